When a file manager command throws, the error box is the only trace, and nothing records which command was running or on which folder. A drop from elsewhere, an F5 press with no focused panel and a download without a local folder do nothing and give no reason.

Log these under a Qt logging category named `filemanager`: by default, commands that end with an exception and the three ignored requests with their reason. With debug messages enabled, also log the start and end of each command, the selected names, and the folders and outcome of a copy. What the window does must not change.

The commands of this window come together in `run`, which receives a bare `std::function<void()>`. Menu items pass their action, and a drop, F5 and file opening pass a small lambda. By the time an exception comes out of one of these, the function object says nothing about what it was. The caption of the menu item is known in the `add` lambda, but it only goes into `menu->addAction` and is then lost.

The silent exits are a separate gap. In `PanelDragDrop` a drop whose `m_dragSource` is not the other panel just returns. In `FormKeyDown` a null `source` does the same. In `copyTo` an empty `local` makes the condition `!local.isEmpty() && ...` false, so no download starts. To a user all three look like a copy that did not work, and someone diagnosing it cannot tell them apart.

The most direct fix would be to give `run` a name parameter. That changes a declaration in the class header, which I want to leave alone. I could also pass a context to the error box, but the box would then show a different text, and the wish is for a record rather than another message for the user. So I wrap the command before it reaches `run`.

The wrapper is a file-local function, `logged`, which takes a name, a panel and the command and returns another `std::function<void()>`. It logs the start, calls the command, and logs the end. When a `std::exception` comes through, it logs the name, the place and the text from `ExceptionMessage`, then rethrows with a plain `throw`. That keeps the same exception object with its dynamic type, so `run` receives what it would have received without the wrapper.

For the log itself I use a `QLoggingCategory` called `filemanager`, since the file is built on Qt and needs no other library for this. Its threshold is `QtInfoMsg`. Exceptions go out as warnings and ignored requests as info, so both are on by default. The normal course of a command is debug output, which stays off until a rule such as `filemanager.debug=true` enables it. Deleting or copying would otherwise fill the log with lines that matter only while somebody is investigating.

The place in each message is the panel's object name followed by its current folder. The two panels can show paths of the same form, because both sides use "/" paths, so a folder alone would be ambiguous. The place is computed when `logged` is called. For a menu item that has to be at click time, not when the menu is built, because the folder changes as the user navigates. The call therefore sits inside the `triggered` lambda, which copies the caption along with the action, as both parameters are gone by then.

Take the menu item "Удалить" used while the controller panel shows `/tmp/`, and suppose the delete throws. With the present lines `run(action)` gets an anonymous function, and no line here writes down the command or the folder. With the new lines a warning names "Удалить", gives the panel's object name, probably `frameController`, with `/tmp/`, and ends with the exception's message. The exception then continues to `run` as before.

Now take a drop on the local panel when `m_dragSource` is null, as after a drag from another window. Today the comparison with `otherPanel(target)` fails and the function returns without a word. Afterwards it still returns at the same point, but an info message says that the drop was ignored because no drag of this window is running. If `m_dragSource` is the target itself, the message says instead that the drag began in the same panel. Those are the only two possibilities once the comparison with the other panel has failed.

In `copyTo` I separate the empty-folder check from the call to `DownloadFiles`. An empty `local` now leaves the function early with a message, and since nothing follows the branches, the early return has the same effect as the false condition. Keeping the result in `copied` lets me log it before the panel is reopened, and the panel is still reopened only when the result is true. The upload branch gets the same treatment without an emptiness check, because it has none today and adding one would change behaviour.

The selected names are collected in `takeSelection`, which fills the shared transfer list for copies and deletions alike, so one message there serves both. Building that `QStringList` is wasted work when debug output is off, so I guard it with `isDebugEnabled()`. The loop only reads the records, which still belong to the panel, and leaves the list as it is. An empty selection appears as an empty list, which explains a command that has nothing to work on.

One case needs care in the wording. The program has an exception for a user's abort, for which the error box shows nothing. It passes through `logged` like any other, so the message says that the command "ended with an exception" and does not claim a failure. Filtering it out would need its type, and the message text already tells a reader what happened. Exceptions not derived from `std::exception` pass through the wrapper unlogged.

A test can install a Qt message handler and check three things: a command that throws gives one warning with its name and folder, while the box appears as before; a foreign drop and F5 without focus each give one info message and copy nothing; and debug messages stay absent until the rule is set. The existing checks on copying and on the boxes should hold unchanged, because the arguments to the operations and the conditions for reopening a panel are the same.

@@ -17,9 +17,42 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QSplitter>
+
+namespace {
+
+// Debug messages, which tell the normal course of a command, stay off until a logging rule such as
+// "filemanager.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileManager, "filemanager", QtInfoMsg)
+
+// Which of the two panels it is, by its object name, and the folder it shows.
+QString placeOf(const TframeFiles& panel)
+{
+    return panel.objectName() + QLatin1Char(' ') + panel.CurrentPath();
+}
+
+// The command with its course logged under the name and the panel's place, as it is now. An
+// exception is only recorded here and goes on to run, which shows it but does not know which
+// command it was given. A user's abort comes this way too, so the text does not speak of a failure.
+std::function<void()> logged(const QString& name, const TframeFiles& panel, const std::function<void()>& command)
+{
+    return [name, place = placeOf(panel), command] {
+        qCDebug(lcFileManager) << name << "in" << place << "starts";
+        try {
+            command();
+        } catch (const std::exception& error) {
+            qCWarning(lcFileManager) << name << "in" << place << "ended with an exception:"
+                                     << ExceptionMessage(error);
+            throw;
+        }
+        qCDebug(lcFileManager) << name << "in" << place << "ends";
+    };
+}
+
+} // namespace
 
 TfrmFileManager::TfrmFileManager(QWidget* parent)
     : QWidget(parent), m_controllerFS(std::make_shared<TQVFSAdapter>())
@@ -75,11 +108,12 @@
 {
     QMenu* menu = panel.mnuFiles;
     menu->addSeparator();
-    const auto add = [this, menu](const QString& caption, const std::function<void()>& action) {
+    const auto add = [this, menu, &panel](const QString& caption, const std::function<void()>& action) {
         QAction* item = menu->addAction(caption);
-        // The action is copied into the lambda, since the parameter is gone by the time the item
-        // is clicked.
-        connect(item, &QAction::triggered, this, [this, action] { run(action); });
+        // The caption and the action are copied into the lambda, since the parameters are gone by
+        // the time the item is clicked. The log gets the folder shown at the click.
+        connect(item, &QAction::triggered, this,
+                [this, &panel, caption, action] { run(logged(caption, panel, action)); });
         return item;
     };
     add(QStringLiteral("Создать директорию"), [this, &panel] { MakeFolderClick(panel); });
@@ -122,6 +156,12 @@
     // otherwise be processed again.
     transfer.Clear();
     panel.GetSelectedFiles(transfer);
+    if (lcFileManager().isDebugEnabled()) {
+        QStringList names;
+        for (int i = 0; i < transfer.GetCount(); ++i)
+            names << transfer.GetItem(i)->Name;
+        qCDebug(lcFileManager) << "Selected in" << placeOf(panel) << ":" << names;
+    }
 }
 
 void TfrmFileManager::PanelStartDrag(TframeFiles& panel, QMimeData& dragData)
@@ -139,9 +179,13 @@
 {
     // Only from the other panel of this window: a drop from a panel of
     // another window would copy what this window chose last.
-    if (m_dragSource != otherPanel(target))
-        return;
-    run([&] { copyTo(target, record); });
+    if (m_dragSource != otherPanel(target)) {
+        qCInfo(lcFileManager) << "Drop ignored in" << placeOf(target) << ":"
+                              << (m_dragSource ? "the drag began in the same panel"
+                                               : "no drag of this window is running");
+        return;
+    }
+    run(logged(QStringLiteral("Drop"), target, [&] { copyTo(target, record); }));
 }
 
 void TfrmFileManager::copyTo(TframeFiles& target, TFileInfo* record)
@@ -159,11 +203,21 @@
         // Just the target path is changed. The panel is later reopened at CurrentPath, so it stays
         // where it was even when the files went into a subfolder.
         local = into(local);
-        if (!local.isEmpty() && m_operations->DownloadFiles(local, controller))
+        if (local.isEmpty()) {
+            qCInfo(lcFileManager) << "Download ignored: the local panel has no folder";
+            return;
+        }
+        qCDebug(lcFileManager) << "Download from" << controller << "to" << local;
+        const bool copied = m_operations->DownloadFiles(local, controller);
+        qCDebug(lcFileManager) << "Download copied" << (copied ? "at least one file" : "nothing");
+        if (copied)
             m_local->OpenFolder(m_local->CurrentPath(), true);
     } else {
         controller = into(controller);
-        if (m_operations->UploadFiles(local, controller))
+        qCDebug(lcFileManager) << "Upload from" << local << "to" << controller;
+        const bool copied = m_operations->UploadFiles(local, controller);
+        qCDebug(lcFileManager) << "Upload copied" << (copied ? "at least one file" : "nothing");
+        if (copied)
             m_controller->OpenFolder(m_controller->CurrentPath(), true);
     }
 }
@@ -173,11 +227,13 @@
     if (key != Qt::Key_F5)
         return;
     TframeFiles* source = m_local->HasFocus() ? m_local : m_controller->HasFocus() ? m_controller : nullptr;
-    if (!source)
-        return;
+    if (!source) {
+        qCInfo(lcFileManager) << "F5 ignored: neither panel has the focus";
+        return;
+    }
     takeSelection(*source);
     // The null record means no row was hit, so the files go to the other panel's current folder.
-    run([&] { copyTo(*otherPanel(*source), nullptr); });
+    run(logged(QStringLiteral("F5"), *source, [&] { copyTo(*otherPanel(*source), nullptr); }));
 }
 
 void TfrmFileManager::keyPressEvent(QKeyEvent* event)
@@ -219,7 +275,8 @@
 
 void TfrmFileManager::PanelOpenFile(TframeFiles& panel, TFileInfo& record)
 {
-    run([&] { m_operations->OpenFile(panel.CurrentPath(), record.Name, isController(panel)); });
+    run(logged(QStringLiteral("Open ") + record.Name, panel,
+               [&] { m_operations->OpenFile(panel.CurrentPath(), record.Name, isController(panel)); }));
 }
 
 void TfrmFileManager::DeleteClick(TframeFiles& panel)
